The tests for the file search check which path comes back, but not how often the disk is asked for it. A search that went on past its first hit, or a clock tick that searched again each second, would cost a visit to the disk each time and still pass. Pin the looks themselves: which paths a search and the walk through PATH test, and in what order, and that ticks and quiz seconds which need no file look at none. A new alarm check or quiz pick must still look afresh. The existing checks stay, and the program does not change.

The repeated work here is small but constant. A clock window ticks once a second, the alarm pass runs every ten seconds, and the quiz strip picks a new line once a minute. Each of these sits on top of FileSearch, and every place a FileSearch tests is a visit to the disk. That is cheap on a local disk and much less so when the home folder is on a network mount.

The present tests say nothing about that cost. In FirstPlaceWithAFileWins the check compares search.Find(exists) with c.found, and exists is a lambda that answers from a set and forgets the question. A Find that tested all three places of the alarm list and then returned the earliest hit would satisfy every such case.

The same holds for InvokedProgramPath. Its cases compare the returned path with c.invoked, so for the PATH value "/usr/bin:/b" the expectation is only "/usr/bin/hourglow". Whether /b/hourglow is also tested makes no difference to the result, because the first folder that has the program wins either way.

This is a test file, so there is no hot path in it to speed up. What I can usefully do is fix the cost of the program's hot path as a checked property. That needs no timing: the order and number of the looks are exact, while a measured duration would vary with the machine and make the test flaky.

The interface already offers the hook. Find and InvokedProgramPath take a FileExistsFn, and both AlarmPass and QuizStrip have SetFileExists. I therefore want one small wrapper, RecordLooks, which appends each path to a vector and then passes the question on to the real predicate. The answers stay the same, so the existing expectations keep their meaning. A plain counter would be shorter, but a failure that prints the paths says at once which look was superfluous.

For the table of searches I do not want to write the expected looks by hand in each case, since they follow from what is already known. They are the entries of search.Places() up to and including the one found, or all of them when none is found. Take the case with the list beside the link and in the configuration folder. Today only "/home/u/games/lunexa.gogo" as the result is checked. With the recording, the looks must also be exactly that one path. For "list nowhere" the result stays std::nullopt, and the looks must be all the places of the alarm list.

Deriving the expectation from Places() has one weakness: if Places() itself were wrong, the looks would agree with it. A separate FileSearch test with literal paths covers this. It gives the five entries /a/f, /b/f, /a/f, /c/f, /b/f and expects the looks /a/f, /b/f, /c/f, because the class promises that a place listed twice is looked at once. The repeats there are not adjacent, so removing only neighbouring duplicates would not be enough.

That test also has to guard the opposite mistake. The obvious way to save looks is to remember the previous answer, and that would be wrong: a user may put a file in place while the program is running. So the same search first finds nothing, then a file appears at /b/f, and the second Find must return it after looking at /a/f and /b/f again. Economy is wanted within one search, not across searches.

In the PATH cases I prefer literal expectations, because the paths tested are part of what the cases are about. With "/a::/b" the looks are "/a/hourglow" and "./hourglow": the empty entry is tested by its relative name, and /b is not reached. With PATH unset they are "/bin/hourglow" and "/usr/bin/hourglow". For "/a" alone the single look is "/a/hourglow", and the answer stays empty. The new field defaults to an empty vector, so a case that does not name any looks demands that there are none. This fits names with a slash and the missing argv[0].

The tick deserves a test with the real classes, because that is where a needless search would repeat. I give ClockTick a list and a sound whose first places are empty and whose second places hold the files, and I switch the sound on. The first tick at 20:00:00 arms the list and fires the all-day alarm, so the looks are the two places of the list followed by the two places of the sound. All four are needed, and their order follows from arming before the pass.

Then I clear the record and advance the clock a second at a time for 60 ticks, to 20:01:00. That range includes six seconds ending in 0, so alarm passes run as well as plain ticks. The alarm has already fired in hour 20 and must not fire again within it, so neither the list nor the sound is needed and the record must stay empty. I also check that only one popup has been shown, so that an unexpected second firing is recognised as such. Staying well inside one hour matters, since a change of hour would rightly fire the alarm again.

After RequestAlarmCheck the next tick has to reload and re-arm, so the same four looks must come back. Without this step, a ClockTick that searched once and never again would pass, although the user's request for a fresh check would then ignore a list that has since moved.

The quiz strip follows the same pattern. The first ShowNextQuestion looks at the empty place and then at the quiz file. The seconds 200001 to 200059 must add no look, although QuizMode is on, and 200100 must add the same two again because a pick is due on second 00. The order of events matters here: the strip starts outside quiz mode, so without the first pick the quiet seconds would prove nothing.

A few limits remain. The recording sees only questions asked through the predicate, so opening and reading the file found is not counted, and the tests should not claim otherwise. The exact sequences rest on each arming and each pick running one search, which the interface describes and which is probably how they are written. Finally, the opening comment speaks of the last two tests reaching into the alarm and quiz code. With the tick test among them there are three, so that sentence has to change and should mention the looks.

@@ -3,8 +3,9 @@
  * then use the place found. A program environment (the path it was started by, its real file, the
  * home and configuration folders) is turned into one ordered search per file, and the first
  * existing place wins. Most searches run on invented paths with a set standing in for the disk;
- * the later tests use real folders, links and permissions. The last two carry the result on into
- * the alarm and quiz code, including the error for a first place that cannot be read.
+ * the later tests use real folders, links and permissions. The last three carry the result on into
+ * the alarm and quiz code, including the error for a first place that cannot be read. Each look at
+ * a path is a visit to the disk, so several tests also check which paths are looked at, and when.
  */
 #include "core/filesearch.h"
 
@@ -43,6 +44,33 @@
     env.program_file = "/opt/hg/hourglow";
     env.home = "/home/u";
     return env;
+}
+
+// Answers as `exists` does and keeps each path asked about in `looks`, in order. `looks` must
+// outlive the result.
+FileExistsFn RecordLooks(const FileExistsFn& exists, std::vector<std::string>& looks) {
+    return [exists, &looks](const std::string& path) {
+        looks.push_back(path);
+        return exists(path);
+    };
+}
+
+TEST(FileSearch, LooksOnceAtEachPlaceAndAnewAtEachFind) {
+    using Paths = std::vector<std::string>;
+    // The repeated places are not neighbours, so dropping adjacent repeats would not be enough.
+    const FileSearch search(Paths{"/a/f", "/b/f", "/a/f", "/c/f", "/b/f"});
+    std::set<std::string> existing;
+    Paths looks;
+    const FileExistsFn exists =
+        RecordLooks([&](const std::string& path) { return existing.count(path) > 0; }, looks);
+    EXPECT_EQ(search.Find(exists), std::nullopt);
+    EXPECT_EQ(looks, (Paths{"/a/f", "/b/f", "/c/f"}));
+
+    // A file that appears later is found: the earlier answer is not remembered.
+    existing.insert("/b/f");
+    looks.clear();
+    EXPECT_EQ(search.Find(exists), "/b/f");
+    EXPECT_EQ(looks, (Paths{"/a/f", "/b/f"}));
 }
 
 TEST(FindProgramFiles, FirstPlaceWithAFileWins) {
@@ -102,7 +130,17 @@
         // Replaces the look at the disk. Find asks it about each place in turn, so with both the
         // link's and the target's list in the set the link's path is returned.
         const auto exists = [&](const std::string& path) { return c.existing.count(path) > 0; };
-        EXPECT_EQ(search.Find(exists), c.found) << c.name;
+        std::vector<std::string> looks;
+        EXPECT_EQ(search.Find(RecordLooks(exists, looks)), c.found) << c.name;
+        // The search ends at the place found; only one that finds nothing looks at them all.
+        std::vector<std::string> needed;
+        for (const std::string& place : search.Places()) {
+            needed.push_back(place);
+            if (place == c.found) {
+                break;
+            }
+        }
+        EXPECT_EQ(looks, needed) << c.name;
     }
 }
 
@@ -167,6 +205,8 @@
         const char* argv0;
         std::optional<std::string> path_variable;
         std::string invoked;
+        // The paths tested for being executable, in order; none unless given.
+        std::vector<std::string> looks = {};
     };
     // A name with a slash skips PATH and is not tested for being executable: "/opt/hg/hourglow" is
     // absent from the set and still returned. Single dots are dropped, but ".." stays, because
@@ -177,16 +217,35 @@
         {"relative to the working directory", "./hourglow", "/b", "/w/hourglow"},
         {"in a subfolder", "run/hourglow", "/b", "/w/run/hourglow"},
         {"dot-dot and links are kept", "../x/./hourglow", "/b", "/w/../x/hourglow"},
-        {"bare name through PATH", "hourglow", "/a:/b", "/b/hourglow"},
-        {"first PATH folder that has it", "hourglow", "/usr/bin:/b", "/usr/bin/hourglow"},
-        {"empty PATH entry is the working directory", "hourglow", "/a::/b", "/w/hourglow"},
-        {"PATH unset", "hourglow", std::nullopt, "/usr/bin/hourglow"},
-        {"not on PATH", "hourglow", "/a", ""},
+        {"bare name through PATH",
+         "hourglow",
+         "/a:/b",
+         "/b/hourglow",
+         {"/a/hourglow", "/b/hourglow"}},
+        {"first PATH folder that has it",
+         "hourglow",
+         "/usr/bin:/b",
+         "/usr/bin/hourglow",
+         {"/usr/bin/hourglow"}},
+        {"empty PATH entry is the working directory",
+         "hourglow",
+         "/a::/b",
+         "/w/hourglow",
+         {"/a/hourglow", "./hourglow"}},
+        {"PATH unset",
+         "hourglow",
+         std::nullopt,
+         "/usr/bin/hourglow",
+         {"/bin/hourglow", "/usr/bin/hourglow"}},
+        {"not on PATH", "hourglow", "/a", "", {"/a/hourglow"}},
         {"no argv[0]", "", "/b", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InvokedProgramPath(c.argv0, c.path_variable, "/w", is_executable), c.invoked)
+        std::vector<std::string> looks;
+        const FileExistsFn recorded = RecordLooks(is_executable, looks);
+        EXPECT_EQ(InvokedProgramPath(c.argv0, c.path_variable, "/w", recorded), c.invoked)
             << c.name;
+        EXPECT_EQ(looks, c.looks) << c.name;
     }
 }
 
@@ -306,6 +365,62 @@
     // in the expected text.
     EXPECT_EQ(strip.PickQuizLine(), "from the config  folder");
     EXPECT_TRUE(strip.QuizMode());
+}
+
+// The tick runs every second for as long as a window is open: it searches for
+// a file when it needs one, and leaves the disk alone otherwise.
+TEST(FindProgramFiles, TicksLookOnlyWhenAFileIsNeeded) {
+    using Paths = std::vector<std::string>;
+    TempFolder folder;
+    std::filesystem::create_directories(folder.Path("config"));
+    // The first place of each search stays empty, so a full search is two looks.
+    const std::string no_list = folder.Path("lunexa.gogo");
+    const std::string no_sound = folder.Path("lunexa00.wav");
+    const std::string no_quiz = folder.Path("lunexa.quiz");
+    const std::string list = folder.Write("config/lunexa.gogo", AlarmList({AllDayAlarm()}));
+    const std::string sound = folder.Write("config/lunexa00.wav", "RIFF");
+    const std::string quiz = folder.Write("config/lunexa.quiz", "question // answer\n");
+    Paths looks;
+    const FileExistsFn exists = RecordLooks(
+        [](const std::string& path) { return std::filesystem::exists(path); }, looks);
+
+    FakeClock clock(Saturday(20, 0, 0));
+    SilentClockView view;
+    RecordingNotifier notifier(clock);
+    ClockTick tick(clock, view, notifier, FileSearch({no_list, list}));
+    tick.Alarms().SetSound(FileSearch({no_sound, sound}));
+    tick.Alarms().SetSoundOn(true);
+    tick.Alarms().SetFileExists(exists);
+    // The first tick arms the list and fires its alarm, which needs both files.
+    tick.Tick();
+    EXPECT_EQ(looks, (Paths{no_list, list, no_sound, sound}));
+
+    // A minute of ticks with its alarm passes: the alarm has fired in this hour.
+    looks.clear();
+    for (int i = 0; i < 60; ++i) {
+        clock.Advance(1);
+        tick.Tick();
+    }
+    EXPECT_EQ(looks, Paths{});
+    EXPECT_EQ(notifier.shown.size(), 1u);
+
+    // The alarm check command searches anew.
+    tick.RequestAlarmCheck();
+    tick.Tick();
+    EXPECT_EQ(looks, (Paths{no_list, list, no_sound, sound}));
+
+    // The first pick turns quiz mode on; after it only second 00 picks again.
+    looks.clear();
+    RecordingQuizView quiz_view;
+    QuizStrip strip(quiz_view, kStudyWindowWidths, FileSearch({no_quiz, quiz}));
+    strip.SetFileExists(exists);
+    strip.ShowNextQuestion();
+    for (int t = 200001; t <= 200059; ++t) {
+        strip.OnSecond(t);
+    }
+    EXPECT_EQ(looks, (Paths{no_quiz, quiz}));
+    strip.OnSecond(200100);
+    EXPECT_EQ(looks, (Paths{no_quiz, quiz, no_quiz, quiz}));
 }
 
 // Something at the first place that cannot be read is the file: the error
